Converting a site and checking a position lose or refuse data silently. A name is cut or has characters replaced, a record gets the computer's time difference instead of the position's, a missing daylight-saving rule looks like a zero bias, and a refused position leaves no values behind. When a sent site looks wrong, it is hard to tell which step did it.

With the environment variable SITESEND_TRACE set to a non-empty value, report these cases on stderr, together with the input and result of each record conversion and bias lookup. Without it, output and results stay as they are.

The conversions here are lossy by design, and that is fine, but none of them says when it loses something. The code that cuts a name returns `sjis.substr(0, i)` and nothing else. `DstBiasAt` returns a bare difference in seconds. The refusal path in `IsPlausible` fills `*why` if the caller asked and returns false. Someone who finds a wrong value in a telescope program has to guess which step produced it.

The refusal is the clearest gap. `why` is optional, and I know that the code reading fixes from gpsd calls `IsPlausible` without it and moves on to the next fix. A receiver that keeps delivering unusable positions therefore looks the same as one that delivers none. Even a caller that passes `why` gets only the text for the message id, without the numbers that failed the check.

I want the diagnostics to be opt-in. These functions serve both a graphical program and a command-line tool, and unexpected text on stderr could upset scripts that read it. An environment variable is enough, because it needs no new parameter and no declaration elsewhere. `Tracing` reads `SITESEND_TRACE` once, into a function-local static, so a run reports either throughout or not at all. An empty value counts as unset.

The alternative would be to pass the details back to callers, for instance by adding the values to `*why`. That would change texts users already see, and the placeholders of those messages belong to the string table. A second output parameter would mean changing every signature. Writing to stderr leaves return values, messages and the interface untouched, which suits information meant for whoever is investigating a problem.

`Trace` formats into a 512-byte buffer and then makes one `fprintf` call for the whole line. Sites are also sent asynchronously, so two conversions may overlap, and a single stdio call keeps their lines apart. A line longer than the buffer is cut by `vsnprintf`, which is acceptable for a diagnostic. The `format` attribute lets the compiler check the arguments against the format string, which matters with this many mixed integers and doubles.

For names, the line before the cut reports three sizes. Take one ASCII letter followed by thirty two-byte characters, which is 61 bytes, with a limit of 60. The loop stops at 59, because 59 + 2 exceeds 60. Today the caller gets 59 bytes and no hint. With tracing on, the same 59 bytes come back and stderr says that the name was cut from 61 to 59 Shift-JIS bytes and that a site file holds 60.

Characters replaced during conversion are a separate loss, since a short name can suffer it without being cut. The strict functions `Utf8ToCp932` and `Cp932ToUtf8` return false when a text does not convert cleanly, so I run them only while tracing and ignore their output. The stored or returned name still comes from the existing lossy path. I leave the names themselves out of the trace, because a damaged name is exactly the text that a terminal may show badly.

`DstBiasAt` has the most misleading silence. A result of 0 may mean that standard time is in force, or that the code has no usable rule. The new line gives the code, the UTC moment, the standard offset and the bias, and `WhyNoRule` adds the explanation when there is one. Codes 0 and 1 are exempt, since neither depends on the rules file: one means no daylight-saving time and the other means the computer's zone.

For the other codes there are three causes: no table or an empty one, a code outside it, and an entry whose bias is 0 or `m_ciNotGiven`. The last one matters because a rules file that cannot be opened leaves empty rules behind, so a range check alone would miss it. I index `m_arrayDstData` by the code, which is probably how the table's own lookup works, and I do so only after the bounds check.

As an example, take code 40 and offset 32400 at 12:00:00 UTC on 15 January 2024, with no rules table loaded. The function gives 0 today and still gives 0. With tracing on, stderr also gets "rule code 40 at 2024-01-15 12:00:00 UTC, standard offset +09:00: bias 0 s, no rules table is loaded". The moment is read from `utc`, which stays unmodified because only its copies are converted.

In `FromLocationData` I report the fields as the record holds them next to the decimal result, because comparing the two is how one finds a bad record. Minutes or seconds above 59 get a line of their own. A record with 35 degrees and 75 minutes north becomes 36.25, which looks perfectly reasonable once it is decimal. I only point it out. Rejecting such a record would change what callers get, and that is a different decision.

In `ToLocationData` the time difference comes from the computer, and the position's own `standardOffset` is not stored. That is intended, but it surprises anyone converting a fix from another zone. The trace shows both, for example "+09:00" for the computer and "+00:00" for a position whose offset is 0. It also shows the written fields beside the original decimals, so rounding to whole seconds and metres can be seen. This block comes last, when all the fields it prints have been set.

For a refusal I print the reason and all five numbers, with `%.17g` for latitude, longitude and elevation. With fewer digits, a latitude a hair above 90 would print as 90, and the refusal would look like a mistake. NaN and infinity print as such, so that kind of refusal is readable too. The trace calls `Say(id)` separately from the assignment to `*why`, so a caller that passes no string still leaves a line, and the text matches what other callers show.

A test should pin down that results are the same with the variable set and unset: the cut name, the bias, the record fields, and `IsPlausible` with and without `why`. Because the setting is read once, such a test needs a separate process for each state. With the variable unset or empty, stderr should stay empty. With it set, a refused latitude of 95 called without `why` should give one line containing 95, and the 61-byte name should give the sizes 61, 59 and 60.

@@ -17,10 +17,60 @@
 #include "sitefile/LocationFile.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sitesend {
 namespace {
+
+// Whether diagnostics are wanted: SITESEND_TRACE is set in the environment and not empty. Read
+// once, so that a run reports either throughout or not at all.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SITESEND_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr while Tracing(). The line goes out in a single call, so that lines of
+// different threads do not mix; one longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sitesend: %s\n", line);
+}
+
+// Why the rules table can give no bias for a code, or null when it can. Codes 0 (no
+// daylight-saving time) and 1 (the computer's zone) do not depend on the rules file.
+const char* WhyNoRule(int dstCode)
+{
+    if (dstCode == 0 || dstCode == 1) return nullptr;
+    const CDaylightSavingTime* table = CTimeEx::GetDaylightSavingTime();
+    if (!table || table->m_arrayDstData.empty()) return "no rules table is loaded";
+    if (dstCode < 0 || size_t(dstCode) >= table->m_arrayDstData.size()) return "the code is outside the rules table";
+    // A rules file that could not be opened leaves empty rules, which end up here.
+    const int bias = table->m_arrayDstData[size_t(dstCode)].m_iDstBias;
+    if (bias == 0 || bias == CDaylightSavingTimeData::m_ciNotGiven) return "the rule has no bias";
+    return nullptr;
+}
+
+// A record's position as its fields hold it, for diagnostics.
+std::string FieldsText(const CLocationOnEarth& e)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%c %u:%02u:%02u, %c %u:%02u:%02u, %d m", e.m_iLatitudeN ? 'N' : 'S',
+                  e.m_uiLatitudeD, e.m_uiLatitudeM, e.m_uiLatitudeS, e.m_iLongitudeE ? 'E' : 'W', e.m_uiLongitudeD,
+                  e.m_uiLongitudeM, e.m_uiLongitudeS, e.m_iLandHeight);
+    return text;
+}
 
 // Reads the calendar fields as if they were UTC, whatever zone the object is in, so two local
 // readings can be subtracted as seconds.
@@ -63,6 +113,7 @@
         if (i + n > limit) break;
         i += n;
     }
+    Trace("name cut from %zu to %zu Shift-JIS bytes, a site file holds %zu", sjis.size(), i, limit);
     return sjis.substr(0, i);
 }
 
@@ -90,7 +141,15 @@
     CTimeEx standard = utc, clock = utc;
     standard.FromUTC(CTimeEx::LST, standardOffset, dstCode, 0.0);
     clock.FromUTC(CTimeEx::DST, standardOffset, dstCode, 0.0);
-    return int(FieldsAsUtc(clock) - FieldsAsUtc(standard));
+    const int bias = int(FieldsAsUtc(clock) - FieldsAsUtc(standard));
+    if (Tracing()) {
+        // A bias of 0 may be standard time or a rule that is not there; say which.
+        const char* missing = WhyNoRule(dstCode);
+        Trace("rule code %d at %04d-%02d-%02d %02d:%02d:%02d UTC, standard offset %s: bias %d s%s%s", dstCode,
+              utc.m_iYear, utc.m_iMonth, utc.m_iDay, utc.m_iHour, utc.m_iMinute, utc.m_iSecond,
+              DescribeOffset(standardOffset).c_str(), bias, missing ? ", " : "", missing ? missing : "");
+    }
+    return bias;
 }
 
 SitePosition FromLocationData(const CLocationData& site, std::time_t utcNow)
@@ -108,6 +167,15 @@
     const int magnitude = site.m_iTimeDifferenceH * 3600 + site.m_iTimeDifferenceM * 60;
     p.standardOffset = site.m_iTimeDifferencePlus ? magnitude : -magnitude;
     p.dstBias = DstBiasAt(site.m_iDstCode, p.standardOffset, utcNow);
+    if (Tracing()) {
+        std::string exact;
+        if (!platform::Cp932ToUtf8(site.m_strName1, exact))
+            Trace("name has bytes that are not Shift-JIS, converted with replacements");
+        if (e.m_uiLatitudeM > 59 || e.m_uiLatitudeS > 59 || e.m_uiLongitudeM > 59 || e.m_uiLongitudeS > 59)
+            Trace("record has minutes or seconds above 59, taken as they are");
+        Trace("record %s read as latitude %.7f, longitude %.7f, offset %s, bias %d s", FieldsText(e).c_str(),
+              p.latitude, p.longitude, DescribeOffset(p.standardOffset).c_str(), p.dstBias);
+    }
     return p;
 }
 
@@ -135,12 +203,26 @@
     site.m_iTimeDifferenceM = std::abs(offset) / 60 % 60;
     site.m_iDstCode = 1;
     site.m_strUrl.clear();
+    if (Tracing()) {
+        std::string exact;
+        if (!platform::Utf8ToCp932(position.name, exact))
+            Trace("name is not valid UTF-8 or has characters Shift-JIS lacks, converted with replacements");
+        Trace("record takes the computer's time difference %s, the position has %s", DescribeOffset(offset).c_str(),
+              DescribeOffset(position.standardOffset).c_str());
+        Trace("latitude %.7f, longitude %.7f, elevation %.2f m written as %s", position.latitude, position.longitude,
+              position.elevation, FieldsText(e).c_str());
+    }
 }
 
 bool IsPlausible(const SitePosition& p, std::string* why)
 {
     auto fail = [&](unsigned id) {
         if (why) *why = Say(id);
+        // Traced without why too, as some callers only skip the position. Seventeen digits keep a
+        // value just past a limit from printing as the limit.
+        if (Tracing())
+            Trace("position refused: %s (latitude %.17g, longitude %.17g, elevation %.17g, offset %d s, bias %d s)",
+                  Say(id).c_str(), p.latitude, p.longitude, p.elevation, p.standardOffset, p.dstBias);
         return false;
     };
     // This test must come first: comparisons with NaN are false, so the range checks below would
